The end-to-end test of the common commands sets the user away with "/away gone for lunch" and stops there, so a "/back" that leaves the user marked away would go unnoticed. Check against the real server that after "/back" a WHOIS from amy reports no absence.

The away part of `CommandsWithTextReachTheOtherSideAsTyped` types `/away gone for lunch`, waits for the server's confirmation in the window, and has amy send `WHOIS kim` to see the 301 line with the reason. The next check is on `boxes.shown`, so these lines end with kim still away. `CommandInterpreter` has a `back` handler next to `away`, and this is the natural place to exercise it, because the user is already away and amy has just confirmed it.

The new expectation is an absence: no 301 in the reply. Waiting for a 301 and expecting a timeout would cost the full ten-second default and would also pass if the server never answered. A WHOIS reply ends with numeric 318, so I read up to that line and note whether a 301 for kim came on the way. The fixture helper `kimIsAwayToAmy` does this and returns an empty optional when the end never arrives. Comparing its result with `false` therefore fails on a missing reply as well as on a lingering absence.

Order needs care, since kim and amy are on separate connections and amy's WHOIS could overtake kim's `/back`. I have kim send amy a notice after `/back` and wait for it: the server handles kim's lines in order, so once the notice arrives the away state has been dealt with. That wait also skips the 318 left over from the first WHOIS, because `waitForLine` keeps skipped lines taken. Without this, the helper could stop at the old 318 and report `false` without having looked at the new reply.

If `/back` did nothing, the present lines would still pass. With the new check, the second WHOIS would bring `301 amy kim :gone for lunch` before its 318, the helper would return `true`, and the test would fail with amy's transcript. When `/back` works, only the other WHOIS lines precede the 318 and the result is `false`. The server probably also confirms the return in kim's window, but I leave that text unasserted, as what amy sees settles the matter. The existing check of the away reason stays as it is.

@@ -52,6 +52,18 @@
         return QTest::qWaitFor(
             [&] { return window.view()->plainText().find(text) != std::string::npos; }, Wait);
     }
+    // Whether a WHOIS of the user tells amy that he is away; empty when the reply never ends.
+    std::optional<bool> kimIsAwayToAmy() {
+        bool away = false;
+        amy.send(QStringLiteral("WHOIS kim"));
+        const std::optional<QString> end = amy.waitForLine([&](const QString& line) {
+            away = away || line.contains(QStringLiteral("301 amy kim :"));
+            return line.contains(QStringLiteral("318 amy kim "));
+        });
+        if (!end)
+            return std::nullopt;
+        return away;
+    }
 
     platform::ScriptedMessageBoxes boxes;
     platform::MemorySecretStore secrets;
@@ -96,6 +108,13 @@
     ASSERT_TRUE(shows(parlox, "You have been marked as being away"));
     amy.send(QStringLiteral("WHOIS kim"));
     EXPECT_TRUE(amy.waitForLine(QStringLiteral("301 amy kim :gone for lunch"))) << amy.transcript();
+
+    // Back again: once the notice sent after it has come, the server has handled the "/back".
+    type(parlox, QStringLiteral("/back"));
+    type(parlox, QStringLiteral("/notice amy back at my desk"));
+    ASSERT_TRUE(amy.waitForLine(QStringLiteral("NOTICE amy :back at my desk")))
+        << amy.transcript();
+    EXPECT_EQ(kimIsAwayToAmy(), std::optional<bool>(false)) << amy.transcript();
     EXPECT_TRUE(boxes.shown.empty());
 }
 
